The SyncReport tests let wrong reports through. In the JSON test, a merged entry could list the wrong fields from the server, or an entry could carry another contact's name, and every check would still hold. The text test does not notice when an expected contact line is printed twice. A misspelt field name in the test data goes unreported and leads to an out-of-range read. Scripts rely on those JSON names, so the tests should pin down the contact, action and merged fields of the sample's entries, and should report a bad field name clearly.

The JSON test is the contract for scripts, and its present checks are thinner than that role needs. It checks the action of the entries at index 0 and index 3, the field and the answer of entry 1, the status of entry 4, and only the size of the fromServer array of entry 2. It never reads the "contact" key, and it never reads "fromHere". The header of SyncReport documents both keys, so a script may well depend on them.

The size check on fromServer is the clearest weakness. Suppose Json wrote ["Address", "Address"] for the merged entry. The array has two elements, so the present line compares 2 with 2 and passes, although neither name is right. If I join the names and compare the result with "Notes, Phone1", the same wrong report yields "Address, Address" and the check fails with both texts in the message. The joined text also implies the size, because no field name contains a comma, so the old size check is not lost.

The second weakness is that nothing ties an entry to its contact. If Json wrote "Ann Lee" into all five entries, the present checks would not notice. I therefore want a table with one row per entry that holds the kind, the contact and the action. The ASSERT_EQ on the size stays in front of it, so the loop over contacts cannot run past the five rows. The two existing action checks, receivedNew and recreatedOnServer, become rows of that table with the same expected values, and the rows for asked, merged and failed fill the gaps. The spelling follows the rule in the comment at the top of that test, that actions are named in lower camel case.

The kind belongs in the table because SyncReport also declares KindName, which is documented to return the kind as the JSON names it. Checking KindName against the same action text as the entry ties the two together for the five kinds in the sample. I considered comparing the JSON action only with the result of KindName, but both sides would then probably come from the same code, and a wrong name would agree with itself. The literal text has to be the reference for both.

The third weakness is in the test's own helper. InfoTypes::indexOf returns -1 for a name it does not know, and field passes that on without a word. With field("Titel") the value -1 reaches the entry, and the callback of the text test then computes size_t(-1) and indexes the array of 23 names with it. That is undefined behaviour, so the typo could show up as a crash or as odd text rather than as a clear failure. With an expectation inside field, the same call fails at once with "no field is called Titel".

EXPECT_GE is the right macro there, because field returns an int and the fatal ASSERT macros need a function that returns void. The test therefore continues after a bad name, and the callback can still receive -1. For that reason the callback uses at() instead of the subscript operator. std::array::at throws for an index out of range, and by default GoogleTest turns an exception in a test body into a failure. Json probably looks up the name by index as well and could still misbehave with -1, but by then the message from field has been issued.

In the text test, contains is satisfied by one occurrence or by several. The header of SyncReport promises one line per contact, so counting the matches and expecting 1 is the accurate form of that check. A report that prints "Failed: Di Ng (the server answered 507)" twice passes today, whereas the count of 2 fails against the expected 1. I leave the position of the lines open, as the comment there already does, and reword that comment so that it describes the stricter check.

For the field names I prefer a small helper that joins a JSON array into one QString over comparing QJsonArray values directly. QString is already compared with plain literals throughout these tests, and a failure then prints the names in a familiar way. An element that is not a string turns into an empty text, so an array of numeric indexes fails as well. The comparison does depend on order. SyncEntry keeps the fields in a vector, and Json probably walks it from front to back.

None of this asks for different behaviour from SyncReport, because the new expectations follow from its header and from the naming rule the test already states. The one thing to confirm against the sample is that its merged entry takes Title from here, and Notes followed by Phone1 from the server. I leave the error text and the remaining counters alone, since the header does not spell out how Json writes them, and a guess there would pin down something nobody has promised.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// Fails the running test on a misspelt name, for which indexOf answers -1.
 int field(const char *name)
 {
-    return InfoTypes::indexOf(QString::fromLatin1(name));
+    const int index = InfoTypes::indexOf(QString::fromLatin1(name));
+    EXPECT_GE(index, 0) << "no field is called " << name;
+    return index;
 }
 
 // The counters are set directly and are independent of the entries noted below.
@@ -41,16 +44,26 @@
     return o;
 }
 
+// The field names in a JSON array, in its order, as one text that a failed check can print.
+QString joinedNames(const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    QStringList names;
+    for (int i = 0; i < array.size(); ++i)
+        names << array[i].toString();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(SyncReport, TextSaysPerContactWhatHappenedAndWhichFieldsCameFromWhere)
 {
     // The callback appends "!", which proves that Text names fields through it and not by itself.
     const QString text = SyncReport::Text(
-        QStringLiteral("Work"), sample(), [](int f) { return InfoTypes::all()[size_t(f)] + QStringLiteral("!"); });
+        QStringLiteral("Work"), sample(), [](int f) { return InfoTypes::all().at(size_t(f)) + QStringLiteral("!"); });
     const QStringList lines = text.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0), "Synced with Work: 3 received, 1 sent, 1 conflict, 1 failed.");
-    // Only the presence of each line is checked, not its position after the heading.
+    // Each line must appear exactly once; its position after the heading is not checked.
     for (const char *line : {
              "Received new: Ann Lee",
              "Asked: Bob Ray (Title!, chosen: Keep both)",
@@ -58,7 +71,7 @@
              "Re-created on the server (deleted there, changed here): Cy Orr",
              "Failed: Di Ng (the server answered 507)",
          })
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+        EXPECT_EQ(lines.count(QString::fromUtf8(line)), 1) << line << "\n" << text.toStdString();
 }
 
 TEST(SyncReport, JsonNamesActionsAndFieldsForScripts)
@@ -70,10 +83,27 @@
     EXPECT_TRUE(json.value("error").isNull());
     const QJsonArray contacts = json.value("contacts").toArray();
     ASSERT_EQ(contacts.size(), 5);
-    EXPECT_EQ(contacts[0].toObject().value("action").toString(), "receivedNew");
+    // Every entry names its own contact and action, and KindName agrees with the JSON.
+    const struct {
+        SyncEntry::Kind kind;
+        const char *contact;
+        const char *action;
+    } expected[] = {
+        {SyncEntry::Kind::ReceivedNew, "Ann Lee", "receivedNew"},
+        {SyncEntry::Kind::Asked, "Bob Ray", "asked"},
+        {SyncEntry::Kind::Merged, "Bob Ray", "merged"},
+        {SyncEntry::Kind::RecreatedOnServer, "Cy Orr", "recreatedOnServer"},
+        {SyncEntry::Kind::Failed, "Di Ng", "failed"},
+    };
+    for (int i = 0; i < contacts.size(); ++i) {
+        const QJsonObject entry = contacts[i].toObject();
+        EXPECT_EQ(entry.value("contact").toString(), expected[i].contact) << "entry " << i;
+        EXPECT_EQ(entry.value("action").toString(), expected[i].action) << "entry " << i;
+        EXPECT_EQ(SyncReport::KindName(expected[i].kind), expected[i].action) << "entry " << i;
+    }
     EXPECT_EQ(contacts[1].toObject().value("field").toString(), "Title");
     EXPECT_EQ(contacts[1].toObject().value("chosen").toString(), "Keep both");
-    EXPECT_EQ(contacts[2].toObject().value("fromServer").toArray().size(), 2);
-    EXPECT_EQ(contacts[3].toObject().value("action").toString(), "recreatedOnServer");
+    EXPECT_EQ(joinedNames(contacts[2].toObject().value("fromHere")), "Title");
+    EXPECT_EQ(joinedNames(contacts[2].toObject().value("fromServer")), "Notes, Phone1");
     EXPECT_EQ(contacts[4].toObject().value("status").toString(), "507");
 }
